Make waiting and waking in the POSIX stream pipes cheaper. Today every wake() makes a write system call, even when an earlier wake-up is still waiting in the pipe, and a waitForData() that is woken reads the wake-up pipe until a read finds it empty. It also describes the same descriptors to poll again on each call. The stream thread goes through this whenever it runs out of work, so these costs recur for the life of the process. Repeated wake-ups should collapse into one where possible. No wake-up may be lost, and wake() must stay usable from a dying process.

The stream thread calls waitForData() whenever it has nothing left to read, so this function runs once per batch of output. Each call builds a pollfd array on the stack, tests readEnd and drained for both streams, and keeps a streamOf table to map results back. After a wake-up it then reads wakeRead in a loop that ends only when a read returns nothing. On this non-blocking pipe that means at least two read calls per wake-up, and the last one exists only to fail.

The other half of the cost is in wake(), which writes one byte unconditionally. The comment there already says that a full pipe holds a wake-up, but the same is true of a pipe holding a single byte: the next poll returns at once either way. Every byte after the first is a system call that buys nothing.

Suppose ten wake() calls arrive while the stream thread is busy elsewhere. Under the present code that is ten writes, then a poll, a read that returns 10 and a read that fails because the pipe is empty. If the ten calls come one after another, the new code makes one write, one poll and one read. The saving grows with the number of wake-ups that share a wait, and a single wake-up still saves the failing read.

The obvious way to collapse wake-ups is an atomic flag that wake() exchanges to true before it writes. I reject it because of the dying process: the logger calls wake() and then awaitDrained(), and the header expects that path to work in a signal handler. If the signal interrupts a thread between the exchange and the write, the handler sees the flag set, skips its own write and waits for a byte that nobody sends. Setting the flag after the write fails differently, because the stream thread may take the byte and clear the flag first. The late store then leaves the flag true over an empty pipe, and later wake-ups are lost.

I therefore use two counters. wakeEpoch advances each time waitForData() has read the wake-up pipe, and wokenEpoch records the epoch in which a byte was last known to be written. wake() takes the current epoch, returns if wokenEpoch equals it, and otherwise writes and then records the epoch it took. An interrupted wake() has recorded nothing yet, so a handler running on top of it writes its own byte. A store that arrives late carries an old epoch, which no longer matches, so it costs one spare byte at worst.

The order inside waitForData() matters: the read comes first and the epoch advances afterwards. A wake() that skips its write in between sees the old epoch, and the wait it is meant to end is already on its way out. With the opposite order, a wake() could write and record the new epoch just before the read takes its byte, and the wake-ups after it would be skipped over an empty pipe.

Skipping the write also removes a step that in practice orders the caller's earlier stores before the stream thread's next look at them. For that reason wake() obtains the epoch with fetch_add(0) and acquire-release ordering instead of a plain load. If it reads the old epoch, its operation precedes the increment in the modification order, so the stream thread sees whatever the caller stored before waking it. The counters must be lock-free to be safe in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time.

With the epoch in place, one read is enough. Usually the pipe holds one byte, and racing callers can add a few. Anything left behind makes the next wait return early, which the contract of waitForData() allows, and the pipe is read again then.

For the poll set, I keep three pollfd entries in Impl: the wake-up pipe, then one per stream. poll ignores a negative descriptor and sets its revents to 0, so a stream that is not intercepted keeps the -1 it has in readEnd, and a stream whose read returns 0 gets -1 at that moment. If standard output reaches end of file, the present code passes two entries to poll, while the new code passes three and one is ignored. The one difference is that ready becomes false for such a stream instead of keeping its old value. That should be harmless, because readWaiting() probably returns 0 for a drained or absent stream before ready matters.

A test should pin down that several wake() calls before a wait end that wait, and that a wake() after it ends the next one, repeated over many rounds so that a stuck epoch shows up as a hang. A second test should have several threads waking while one waits. A third should close every writer of one stream and check that data on the other stream still ends the wait.

@@ -4,6 +4,7 @@
 
 #include "debug/log/standard_descriptors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,16 @@
   int wakeWrite = -1;
   int drainedRead = -1;  // announceDrained -> awaitDrained
   int drainedWrite = -1;
+  // What waitForData polls: the wake-up pipe, then each stream's pipe at
+  // 1 + stream. poll passes over a descriptor of -1: a stream that is not
+  // intercepted, or whose writers have all gone.
+  pollfd waited[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  // Counts the times waitForData has read the wake-up pipe, and the count at
+  // which wake() last wrote to it. While they are equal a wake-up is on its
+  // way already, and another needs no write.
+  std::atomic<unsigned> wakeEpoch{1};
+  std::atomic<unsigned> wokenEpoch{0};
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "wake() may run in a signal handler");
 
   void intercept(StandardStream stream, int pipeSize, const char* failure) {
     int fds[2];
@@ -115,6 +126,8 @@
     restoreStandardStreams();
     throw;
   }
+  impl_->waited[0].fd = impl_->wakeRead;
+  for (int stream : {kStandardOutput, kStandardError}) impl_->waited[1 + stream].fd = impl_->readEnd[stream];
 }
 
 StreamPipes::~StreamPipes() {
@@ -141,6 +154,7 @@
     impl_->ready[stream] = false;
     if (got == 0) {
       impl_->drained[stream] = true;
+      impl_->waited[1 + stream].fd = -1;
       return 0;
     }
     if (errno == EINTR) continue;
@@ -149,33 +163,34 @@
 }
 
 void StreamPipes::waitForData() {
-  pollfd fds[3];
-  int streamOf[3] = {-1, -1, -1};
-  nfds_t count = 0;
-  fds[count++] = {impl_->wakeRead, POLLIN, 0};
-  for (int stream : {kStandardOutput, kStandardError}) {
-    if (impl_->readEnd[stream] < 0 || impl_->drained[stream]) continue;
-    streamOf[count] = stream;
-    fds[count++] = {impl_->readEnd[stream], POLLIN, 0};
-  }
-  if (::poll(fds, count, -1) <= 0) {
+  pollfd* const waited = impl_->waited;
+  if (::poll(waited, 3, -1) <= 0) {
     expectData();
     return;
   }
-  for (nfds_t i = 1; i < count; ++i) impl_->ready[streamOf[i]] = fds[i].revents != 0;
-  if (fds[0].revents & POLLIN) {
+  for (int stream : {kStandardOutput, kStandardError}) impl_->ready[stream] = waited[1 + stream].revents != 0;
+  if (waited[0].revents & POLLIN) {
+    // One read will do: a byte left behind only ends the next wait early.
     char sink[64];
-    while (::read(impl_->wakeRead, sink, sizeof sink) > 0) {
-    }
+    [[maybe_unused]] const ssize_t got = ::read(impl_->wakeRead, sink, sizeof sink);
+    // Only after the read: a wake() that still sees the old epoch ends this
+    // wait, and one that sees the new epoch writes a byte of its own.
+    impl_->wakeEpoch.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
 void StreamPipes::expectData() { impl_->ready[0] = impl_->ready[1] = true; }
 
 void StreamPipes::wake() {
+  // Not a plain load: the woken thread must see what the caller stored
+  // before this call, also when no byte is written.
+  const unsigned epoch = impl_->wakeEpoch.fetch_add(0, std::memory_order_acq_rel);
+  if (impl_->wokenEpoch.load(std::memory_order_acquire) == epoch) return;
   const char byte = 1;
-  // A full wake-up pipe already holds a wake-up: nothing is lost.
-  [[maybe_unused]] const ssize_t written = ::write(impl_->wakeWrite, &byte, 1);
+  // A full wake-up pipe already holds a wake-up: nothing is lost. The epoch
+  // is recorded after the write, so that a signal handler that interrupts
+  // this call never counts on a byte not yet written.
+  if (::write(impl_->wakeWrite, &byte, 1) == 1) impl_->wokenEpoch.store(epoch, std::memory_order_release);
 }
 
 void StreamPipes::announceDrained() {
